When the program is started by a relative name from a folder that the user entered through a symbolic link, ParamStr(0) shows the link's target instead of the folder the user was in. That contradicts the promise that links are not followed and the name is the one the user ran. ParamStr(0) should keep the folder name the shell holds in PWD, provided PWD is an absolute path without dot segments and still leads to the current folder. Otherwise, or when the program's own name climbs through "..", the result should stay as it is today.

ParamStr(0) is documented as the program as it was started, with symbolic links not followed, so that the name is the one the user ran. StartedProgramPath keeps that promise for an absolute argv[0], which it returns untouched. For a relative name it strips any leading "./" and puts the result of CurrentFolder in front, and that is where the promise breaks.

CurrentFolder asks getcwd, and getcwd reports the folder's real location with every link resolved. The kernel does not remember the route by which a process reached its folder. The shell does: after a cd through a link it keeps the route in PWD and exports it to the programs it starts. The present lines never consult PWD, so the links on the way to the current folder are lost, even though links in argv[0] itself survive.

Take /srv/kv as a link to /opt/app/v2, with the user in /srv/kv running ./viewer. Today the leading "./" goes, getcwd answers /opt/app/v2, and the path becomes /opt/app/v2/viewer. With the new lines PWD holds /srv/kv, which leads to the same folder, so the path becomes /srv/kv/viewer. That is the name the user would recognise, and it also stays valid when the link is later pointed at a newer version.

PWD is only an environment variable, so it cannot be taken on trust. A launcher may change its folder and start the program without updating PWD, or PWD may be unset. I therefore accept it only when it starts with "/", contains no "." or ".." segment, and stat gives the same device and inode for it as for ".". This is the usual check behind a logical pwd. If any condition fails, ShellFolder returns an empty string and StartedProgramPath falls back to CurrentFolder. A stale PWD of /tmp while the process is in /opt/app/v2 thus still gives /opt/app/v2/viewer, exactly as now.

The comparison could perhaps go through IsSameFile, which FileNames.h declares. Its description speaks of one existing file, however, and whether it accepts folders would still have to be checked. Two stat calls on device and inode state the requirement directly, and the file already uses stat. I also keep CurrentFolder as a plain getcwd function instead of teaching it about PWD, because one case still needs the resolved folder on purpose.

That case is an argv[0] with a dot segment inside. If the same user runs ../viewer, the system climbs from the link's target and starts /opt/app/viewer. Today's result, /opt/app/v2/../viewer, says so whether it is opened or folded as text. Joining the shell's name would give /srv/kv/../viewer, which opens correctly but folds as text to /srv/viewer, a different file. So when HasDotSegment finds "." or ".." in the name left after the leading "./" is stripped, the folder comes from getcwd as before. A harmless inner "." takes the same route, which simply preserves the present result.

HasDotSegment compares whole segments between slashes, so a folder called "..data" or "v1.2" does not count as a dot segment. Trailing slashes also need care: the final join adds its own "/", so a PWD of /srv/kv/ would otherwise give a doubled slash. ShellFolder removes them but stops at one character, which turns "//" into "/" and lets the existing special case for the root folder keep working. The comment above StartedProgramPath has to state the new rule, and CurrentFolder deserves one saying that its links are resolved, since two functions now answer a similar question.

What a caller can notice is limited to ParamStr(0) for relative starts from a linked folder. RunningProgramFile, which the desktop backend uses to find the program's folder, is specified to follow every link and is not affected. The fallback to it also remains, for when neither PWD nor getcwd yields a folder. Code that compares ParamStr(0) with a getcwd result could see a difference inside a linked folder, so I would check whether any existing test does that while PWD names a link.

A test should create a real folder and a link to it, enter the folder through the link, set PWD to the link's path, and expect ParamStr(0) to begin with that path after SetCommandLine with "./viewer". Further cases should set PWD to another folder, to a relative path, and to a path with "..", each expecting the getcwd form. One more should pass "../viewer" with a valid linked PWD and expect the resolved folder in front. Each case must restore PWD and the working folder, because both belong to the whole process.

@@ -11,6 +11,20 @@
 namespace kv {
 
 namespace {
+
+// True when a segment of `path` between slashes is "." or "..".
+bool HasDotSegment(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Where a shell found a program named without a folder: the first PATH entry holding an
 // executable file of that name (an empty entry is the current folder).
@@ -32,6 +46,26 @@
     }
 }
 
+// The current folder under the name the user entered it by, links kept, as the shell holds it in
+// PWD. Empty unless PWD is an absolute path without dot segments that leads to the current
+// folder: a program that changes its folder may leave an old PWD to those it starts.
+std::string ShellFolder()
+{
+    const char* pwd = std::getenv("PWD");
+    std::string folder = pwd ? pwd : "";
+    if (!folder.starts_with('/') || HasDotSegment(folder))
+        return {};
+    struct stat named { };
+    struct stat current { };
+    if (::stat(folder.c_str(), &named) != 0 || ::stat(".", &current) != 0
+        || named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The current folder as the system knows it, every link resolved.
 std::string CurrentFolder()
 {
     std::string folder(4096, '\0');
@@ -44,7 +78,9 @@
     return folder;
 }
 
-// argv[0] as a full path, links left as they are; the loaded file when argv[0] tells nothing.
+// argv[0] as a full path, links left as they are, also those on the way to the current folder;
+// the loaded file when argv[0] tells nothing. Only a relative name that has a dot segment after
+// its leading "./" is put after the current folder with links resolved.
 std::string StartedProgramPath(const char* argv0)
 {
     std::string path = argv0 ? argv0 : "";
@@ -56,7 +92,10 @@
         return path;
     while (path.starts_with("./"))
         path.erase(0, 2);
-    const std::string folder = CurrentFolder();
+    // ".." climbs from the folder a link leads to, not from the one that holds the link.
+    std::string folder = HasDotSegment(path) ? std::string() : ShellFolder();
+    if (folder.empty())
+        folder = CurrentFolder();
     if (folder.empty())
         return RunningProgramFile();
     return folder == "/" ? "/" + path : folder + "/" + path;
